The window has three tab strips, but the keyboard has no direct way to get from one to another. The user has to press Tab through the controls in between. Please let F6 move the focus to the next strip and Shift+F6 to the previous one, wrapping at the ends. From inside a page, Shift+F6 should go to that page's own strip first. Mouse, Tab and Ctrl+Tab should behave as before.

Build creates the pages and the strips on the client widget, lowers each child widget so that the first one lies in front, and returns the containers. It sets up no key of its own. The program chains the Tab key through the strips and the pages in SetFocusOrder, and that chain is the keyboard's route between strips. The character page alone has more than twenty controls, so going from tbsOptions to tbsOptions1 takes a long run of Tab presses. Ctrl+Tab does not help, because it selects the next tab within one strip.

I want F6 and Shift+F6, the usual keys for moving between panes. Direct keys such as Alt+1 to Alt+3 are the other candidate. However, TabStrip reports digits together with the Alt mask through its keyDown signal, so a shortcut on those combinations would take keys that a strip reports today. F6 is not among the key codes documented for that signal. A QShortcut on the client also works from a text field or a check box, which a handler inside the strips would not. The place for it is Build, because all three strips and their pages are known once Build has filled the Containers value. The shortcuts keep a copy of that value, which is safe because it holds only pointers to widgets on the client.

The current position comes from the window's focusWidget. If that is a strip, its index counts directly; otherwise the page container that is an ancestor of the focused control decides. Asking the containers is more reliable than deriving the strip from the Tab order, because a page need not follow its own strip there. Going backwards treats the two cases differently: from a strip it goes to the previous strip, while from a page's control it goes to that page's own strip, which lies just behind the user.

Take the focus in txtLevel on the character page. Today F6 has no handler in Build and the focus stays put; with the shortcuts the index is 0, so F6 focuses tbsOptions1 and Shift+F6 focuses tbsOptions. With the focus on tbsOptions2, index 2, F6 computes 3, which wraps to 0 and gives tbsOptions. If no strip or page holds the focus, the index is -1, so F6 starts at the first strip and Shift+F6 at the last.

The shortcuts are QObject children but not widgets, and they are created after the lowering loop, so the stacking does not change. They only call setFocus, so they select no tab. I still have to check that no menu action in the main window uses F6, because Qt would then treat the key as ambiguous. A test should pin down the full cycle in both directions, Shift+F6 from a control on a page of each strip, and that each strip's selectedIndex stays the same throughout.

@@ -1,5 +1,7 @@
 #include "shell/editor_layout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,39 @@
 constexpr Twips UpperArea{6360, 240, 3855, 2775};
 constexpr Twips SpellsArea{6360, 240, 3855, 2895};  // taller than its siblings
 constexpr Twips LowerArea{6360, 4080, 3855, 2055};
+
+// F6 puts the focus on the next strip and Shift+F6 on the previous one, around the ends. From a
+// control of a page, the previous strip is the page's own.
+void AddStripKeys(QWidget* client, const Containers& c)
+{
+    const auto walk = [client, c](bool forward) {
+        const std::array<TabStrip*, 3> strips{c.tbsOptions, c.party.tbsOptions1, c.party.tbsOptions2};
+        const int count = static_cast<int>(strips.size());
+        const QWidget* focused = client->window()->focusWidget();
+        const auto holdsFocus = [focused](const QWidget* page) { return page->isAncestorOf(focused); };
+        const auto& upper = c.party.picOptions1;
+        const auto& lower = c.party.picOptions2;
+
+        const auto strip = std::find(strips.begin(), strips.end(), focused);
+        const bool onStrip = strip != strips.end();
+        int at = -1;  // the focus is on no strip and no page
+        if (onStrip)
+            at = static_cast<int>(strip - strips.begin());
+        else if (holdsFocus(c.picOptions))
+            at = 0;
+        else if (std::any_of(upper.begin(), upper.end(), holdsFocus))
+            at = 1;
+        else if (std::any_of(lower.begin(), lower.end(), holdsFocus))
+            at = 2;
+
+        const int next = forward ? at + 1 : onStrip ? at - 1 : at;
+        strips[static_cast<std::size_t>((next + count) % count)]->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), client);
+    QObject::connect(forward, &QShortcut::activated, client, [walk] { walk(true); });
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), client);
+    QObject::connect(backward, &QShortcut::activated, client, [walk] { walk(false); });
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
     for (QObject* child : client->children())
         if (auto* widget = qobject_cast<QWidget*>(child))
             widget->lower();
+    AddStripKeys(client, c);
     return c;
 }
 
